When a corpus file gives wrong scores, the test names the first three wrong slots and nothing about the others, so losing four scores looks the same as losing thousands. Say how many slots are wrong and where they lie, while keeping the output short.

The comparison loop at the end of the expectation check walks every score slot, but it prints a failure only while `wrong++ < 3` holds. The limit is sensible, because a file that loses every score would otherwise print one failure per slot. The cost is that `wrong` already counts every mismatch, yet the total is dropped when the loop ends. The person reading the failure cannot tell a single damaged stretch from a total loss, and that difference is probably the best clue to what went wrong. The state text stores scores in blocks of 32, each with a checksum, so damage tends to cover whole stretches of slots.

I keep the three detailed failures as they are, since an actual value beside a wanted one is still useful. When more than three slots are wrong, I add one further failure with the total and the runs of consecutive wrong slots. Raising the limit of three would only print more neighbouring slots. A bare count would not say where the damage is. I write each run as first slot, hyphen, last slot, the same form a "zero=" expectation uses, so the two are easy to compare.

Suppose slots 32 to 63 should hold their `BaseScore` values but come back as zero. Today the output names slots 32, 33 and 34, wanting 3402, 11321 and 19240, and then stops. With the change those three failures are followed by "32 wrong scores in all, slots 32-63". With only two wrong slots, the output is what it is today, because both are already named in full.

Scattered damage could still produce a very long line, so `WrongRuns` writes at most eight runs and then " ...". A run that reaches the last slot has to end cleanly, so the inner loop checks `kScoreSize` before it reads a score. A slot that happens to match in the middle of a damaged stretch splits the run in two, which is accurate. The summary appears only after three mismatches have already failed the test, so it cannot turn a passing file into a failing one.

@@ -23,6 +23,20 @@
 // The value every score slot of the corpus's base state holds; slot 1, for example, gives 7919 %
 // 100003 - 50000 = -42081.
 int BaseScore(int i) { return (i * 7919) % 100003 - 50000; }
+
+// The runs of slots whose score is not the wanted one, each written as "zero=" takes it, such as
+// " 32-63 96-127"; " ..." stands for those after the eighth.
+std::string WrongRuns(const std::vector<int>& want) {
+    std::string text;
+    for (int i = 0, runs = 0; i < kScoreSize; ++i) {
+        const int from = i;
+        while (i < kScoreSize && bb_kivo_KIVO_Score[i] != want[i]) ++i;
+        if (i == from) continue;
+        if (++runs > 8) return text + " ...";
+        text += " " + std::to_string(from) + "-" + std::to_string(i - 1);
+    }
+    return text;
+}
 
 // File name -> its expectation tokens.
 std::map<std::string, std::vector<std::string>> Manifest() {
@@ -100,12 +114,13 @@
                 ADD_FAILURE() << "unknown expectation " << t;
             }
         }
-        // Only the first three wrong slots are reported, which keeps a file that loses every score
-        // from flooding the output.
+        // Only the first three wrong slots are reported with their values, which keeps a file that
+        // loses every score from flooding the output; when there are more, one line sums up them all.
         int wrong = 0;
         for (int i = 0; i < kScoreSize; ++i)
             if (bb_kivo_KIVO_Score[i] != want[i] && wrong++ < 3)
                 ADD_FAILURE() << "score " << i << " is " << bb_kivo_KIVO_Score[i] << ", want " << want[i];
+        if (wrong > 3) ADD_FAILURE() << wrong << " wrong scores in all, slots" << WrongRuns(want);
     }
 };
 
